The numbers beside the gauge's scale are always rounded to whole numbers, so they are wrong for narrow or fractional ranges. A range of 0 to 1 shows the same number at two ticks, and a range of 0 to 25 labels the 12.5 tick as a whole number. Scale numbers should carry enough decimals to match their ticks, while ranges like 0 to 150 keep their plain whole numbers.

The scale loop in paintEvent draws eleven ticks and puts a number at ticks 0, 5 and 10. Each number is computed as min_ + (max_ - min_) * i / 10.0 and then formatted with QString::number(..., 'f', 0). The tick position is exact, but the zero precision discards the fraction whatever the range is. With the default range of 0 to 150 this does no harm, because the three values are 0, 75 and 150. setRange takes doubles, however, so a caller can ask for a range where whole numbers mislead.

Two ranges show the fault. For 10.2 to 10.4, the values are 10.2, 10.3 and 10.4, and the present formatting gives "10" at all three ticks, so the scale tells the user nothing. With the new precision the same ticks read "10.2", "10.3" and "10.4". For 0 to 25, the middle value is 12.5, which today comes out as a whole number half a unit away from its tick. It becomes "12.5", with "0.0" and "25.0" at the ends.

A fixed single decimal would be simpler, but it would turn the default scale into "0.0", "75.0" and "150.0" and would still fail for a range such as 0 to 0.1, whose middle is 0.05. I therefore derive the precision from the range: scaleDecimals picks the fewest decimals at which all three numbers lie within a thousandth of the range of their true values. The tolerance is relative because the error that matters is the distance along the tube, and a thousandth of its length is less than a pixel at ordinary widget sizes. It also absorbs floating-point noise in values such as 10.3. One precision serves all three numbers, so they read as one scale. I move the tick formula into tickValue, so that the precision is chosen for exactly the values that are drawn.

Some ranges never come out even in decimal, so the search stops at kMaxScaleDecimals, which is 6. Extremely narrow ranges can therefore still show repeated numbers, which I accept because longer text would not be useful at this font size. Numbers with decimals are also wider, and the rectangle they are drawn in ends at r.right(), so a long one on a narrow gauge may lose its last digits. The tolerance assumes that max_ is greater than min_, which setRange probably guarantees, since the painting code depends on it anyway.

Only the scale numbers change; the tick positions and lengths stay as they are. The numbers exist only as painted pixels, so a test has to compare rendered images. Without a reading, gauges with ranges 10.2 to 10.4 and 10.1 to 10.3 currently draw the same three numbers, and afterwards their images should differ. A second check should pin the default range to the same image as one drawn with whole numbers.

@@ -13,6 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kMaxScaleDecimals = 6;
+
+// Value at tick i of the scale, which runs from 0 (minimum) to 10 (maximum).
+double tickValue(double minimum, double maximum, int i)
+{
+    return minimum + (maximum - minimum) * i / 10.0;
+}
+
+// Fewest decimals that print each numbered tick (0, 5 and 10) to within a thousandth of the range,
+// so 0..150 stays in whole numbers and 0..1 gets one decimal.
+int scaleDecimals(double minimum, double maximum)
+{
+    const double tolerance = (maximum - minimum) * 0.001;
+    double factor = 1.0;
+    for (int decimals = 0; decimals < kMaxScaleDecimals; ++decimals) {
+        bool fits = true;
+        for (int i = 0; i <= 10; i += 5) {
+            const double v = tickValue(minimum, maximum, i);
+            if (std::abs(std::round(v * factor) / factor - v) > tolerance) fits = false;
+        }
+        if (fits) return decimals;
+        factor *= 10.0;
+    }
+    return kMaxScaleDecimals;
+}
+
+} // namespace
 
 CMeterWnd::CMeterWnd(QWidget* parent) : QWidget(parent)
 {
@@ -128,13 +158,14 @@
     p.setFont(f);
     p.setPen(QColor(0x30, 0x30, 0x30));
     const double sx = cx + tubeW / 2 + 4;
+    const int decimals = scaleDecimals(min_, max_);
     for (int i = 0; i <= 10; ++i) {
         const double y = tubeBottom - i * (tubeBottom - top - 4) / 10.0;
         const double len = (i % 5 == 0) ? 7 : 4;
         p.drawLine(QPointF(sx, y), QPointF(sx + len, y));
         if (i % 5 == 0)
             p.drawText(QRectF(sx + 9, y - 6, r.right() - sx - 9, 12), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::number(min_ + (max_ - min_) * i / 10.0, 'f', 0));
+                       QString::number(tickValue(min_, max_, i), 'f', decimals));
     }
 
     // Reading.
